The screenshot test compares Config.JLC with its original bytes to show that the main window is never closed. That comparison can pass even if the program stores its settings again, because unchanged settings give the same bytes. The test should fail whenever the settings are stored during a screenshot run.

The settings written by initTestCase come straight from EncodeConfig, with StartNumber 25 and every other field at its default. writesThePicture then compares Config.JLC with those bytes and takes equality as proof that the main window was never closed. If the window did close, ConfigToStore would build the record from the window's settings and from what was read at start-up. Nobody touches the window in this run, so that record would probably hold the same values, and EncodeConfig would turn it into the same 24 bytes. The check could therefore miss the very fault that its comment describes.

The file needs something that reading ignores and storing does not keep. The format offers this: EncodeConfig writes the unused tail as zeros, and DecodeConfig gives nothing only when it gets fewer than 24 bytes. I set the last byte to 1 before the bytes go into Settings. With the present lines, a store of the untouched settings ends in 0, as the original does, and the comparison passes. With the mark, the original ends in 1 and the stored file in 0, so the comparison fails as it should.

I considered a window position other than zero, but the start-up applies the position, so it could be stored back unchanged, and it would also alter the window under test. An extra byte behind the record would be ignored on reading too, but it would disappear only if the program truncates the file when it stores the settings. The tail byte does not depend on how the file is opened.

The mark relies on the record layout, so initTestCase should pin that down itself. It checks that the marked bytes still decode, that the start number is still 25, and that encoding the decoded record gives different bytes. If the last byte ever becomes part of a real field, the last of these checks fails at once, and the later comparison does not silently lose its meaning. The comparison in writesThePicture stays as it is, and its comment now says what storing the settings would change.

@@ -53,7 +53,15 @@
         Data.WriteFile("Images/025.JPG", jpeg.toStdString());
         TConfigRecord settings;
         settings.StartNumber = 25;
-        const auto bytes = EncodeConfig(settings);
+        auto bytes = EncodeConfig(settings);
+        // Storing the same settings again would give the same bytes and go unnoticed. So the last
+        // byte, part of the unused tail, gets a mark: reading ignores it, and storing writes a
+        // zero there.
+        bytes.back() = 1;
+        const auto decoded = DecodeConfig(bytes);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(decoded->StartNumber, settings.StartNumber);
+        QVERIFY2(EncodeConfig(*decoded) != bytes, "storing the settings would keep the mark");
         Settings.assign(bytes.begin(), bytes.end());
         Data.WriteFile("Config.JLC", Settings);
     }
@@ -69,7 +77,9 @@
         // The middle of the picture box shows the start-up creature's picture.
         const QColor middle = shot.pixelColor(152, 279);
         QVERIFY2(CloseTo(middle, PictureColour), qPrintable(middle.name()));
-        // The main window is never closed, so the settings file stays as it was.
+        // The main window is never closed, so the settings file stays as it was. Closing it would
+        // store the settings, which clears the mark in the last byte even when no setting has
+        // changed.
         QCOMPARE(Data.ReadFile("Config.JLC"), Settings);
     }
 
